The smart-pointer tests never assign an object that is kept alive only by the object the pointer is about to drop, as happens when walking a linked chain. CAWAutoPtr promises that this is safe, but a regression in its ordering would go unnoticed, because the counted test object cannot refer to another one. Please cover that assignment under both mutex policies, with the source pointer stored inside the object being dropped. Also check that destroying a counted object gives back exactly the one reference it holds on another. Existing checks should stay as they are.

Counted is the test class that really destroys itself, and today its constructor takes only aDestroyed. Its destructor adds one to that int and does nothing else, and m_pDestroyed is the only member. Every Counted object is therefore isolated: destroying one can never release another, so no test built on this class can express ownership between two counted objects.

That matters because of one ordering rule in CAWAutoPtr. Its assignment adds a reference to the new object before it releases the old one, and the header says this makes it safe to assign an object that only the old one keeps alive. With isolated objects the order cannot be observed through destruction. If p moves from one unrelated object to another, both orders end with the same counts and the same destructions.

The ordering becomes observable once a head object holds the only reference on a tail object and p holds the only reference on the head. Assigning the tail to p in the correct order takes the tail from 1 to 2 and then the head from 1 to 0. The head's destruction drops its reference, so the tail returns to 1 and survives. In the reverse order the head dies first, the tail goes from 1 to 0 and is destroyed, and p then adds a reference to freed memory.

So I need a Counted that can hold another Counted. I give the constructor a second parameter, aHeld, which defaults to nullptr, and store it in a CAWAutoPtr member, m_pHeld. With the default, new Counted<CAWMutexThread>(&destroyed) still builds an object that owns nothing, and its destruction still adds one to destroyed. Calls that pass one argument need no change.

I considered a separate node class for the chain, but it would repeat the two forwarding overrides and the protected destructor that Counted already has. Teaching Probe to hold something would not help either, because Probe deliberately never destroys itself and the failure here is a premature destruction. A raw pointer released by hand in ~Counted would also work, but a CAWAutoPtr member takes and drops the reference by itself and leaves the destructor body alone. Since counts start at 0, a freshly created object passed as aHeld goes to 1, so its holder owns it outright.

The test also needs to reach the held pointer, and here the return type is important. Held() returns a const reference to m_pHeld rather than a copy. A copy would be a temporary CAWAutoPtr with its own reference on the tail, which would keep the tail alive throughout the assignment and hide exactly the mistake I want to catch. With the reference, p = p->Held() has a right-hand side that lives inside the head, so that CAWAutoPtr is itself destroyed while the assignment runs. This is safe today because the copy assignment passes the raw pointer by value before anything is released.

Before relying on the chain, I want a direct check of the holder without p involved. An inner object is passed to an outer one, which brings inner to 1. The test then calls AddReference on outer, expecting 1, and on inner, expecting 2. Releasing outer returns 0 and sets outerDestroyed to 1, while innerDestroyed stays at 0. Releasing inner must then return 0 and set innerDestroyed to 1. If the destructor failed to give its reference back, that last release would return 1; if it gave back two, inner would already be gone and innerDestroyed would be 1 too early.

The assignment case runs through a helper template, ExerciseChainAssignment, because CAWMutexThread and CAWMutexNullSingleThread select different counter specialisations. After p = p->Held(), headDestroyed must be 1 and tailDestroyed must be 0. p.Get() must equal the tail pointer saved beforehand, and the tail's own held pointer must be null, which also shows that the tail can still be used. When p leaves scope, tailDestroyed becomes 1 and headDestroyed remains 1, so each object is destroyed exactly once.

Two details of the class deserve care. The member m_pHeld has type CAWAutoPtr<Counted> inside Counted itself, which is fine because the smart pointer stores only a raw pointer and its member functions are instantiated later, when Counted is complete. I declare m_pHeld after m_pDestroyed so that the initialiser order matches the declaration order. On destruction, the body of ~Counted records the holder's own destruction first, and m_pHeld releases the other object afterwards. The tests use a separate int for each object, so they do not depend on that order.

The comment at the top of the file describes what Counted does, so it should mention the optional reference and why it exists. The sentence about Probe keeps its meaning. Nothing in the library headers has to change, since the behaviour I am pinning down is what CAWAutoPtr already does, and the new cases should pass against it as it stands.

@@ -2,8 +2,9 @@
  * Checks the atomic counter template, the reference-control base and the CAWAutoPtr smart pointer
  * against hand-traced counts. ExerciseCounter runs one operator sequence under both mutex
  * policies. Counted joins IAWReferenceControl to CAWReferenceControlT and records its own
- * destruction in an int owned by the test. Probe counts references and releases but never destroys
- * itself, so the pointer tests can read its counts after every holder has gone.
+ * destruction in an int owned by the test. It can also hold a reference on another Counted, so a
+ * test can build a chain that only its head keeps alive. Probe counts references and releases but
+ * never destroys itself, so the pointer tests can read its counts after every holder has gone.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +63,11 @@
 template <class M>
 class Counted : public IAWReferenceControl, public CAWReferenceControlT<M> {
 public:
-    explicit Counted(int* aDestroyed) : m_pDestroyed(aDestroyed) {}
+    // aHeld, when given, gains one reference that is dropped when this object is destroyed.
+    explicit Counted(int* aDestroyed, Counted* aHeld = nullptr)
+        : m_pDestroyed(aDestroyed), m_pHeld(aHeld) {}
+    // Returns the member itself. A copy would add a reference and keep the held object alive.
+    const CAWAutoPtr<Counted>& Held() const { return m_pHeld; }
     unsigned long AddReference() override { return CAWReferenceControlT<M>::AddReference(); }
     unsigned long ReleaseReference() override {
         return CAWReferenceControlT<M>::ReleaseReference();
@@ -75,6 +80,7 @@
 
 private:
     int* m_pDestroyed;
+    CAWAutoPtr<Counted> m_pHeld;
 };
 
 TEST(ReferenceControl, DestroyedWhenCountDropsToZero) {
@@ -88,6 +94,21 @@
     EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(obj->ReleaseReference(), 0u);
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ReferenceControl, DestructionReleasesTheHeldObject) {
+    int outerDestroyed = 0, innerDestroyed = 0;
+    auto* inner = new Counted<CAWMutexNullSingleThread>(&innerDestroyed);
+    auto* outer = new Counted<CAWMutexNullSingleThread>(&outerDestroyed, inner);
+    EXPECT_EQ(outer->AddReference(), 1u);
+    // outer already holds one reference on inner, so the test's own is the second.
+    EXPECT_EQ(inner->AddReference(), 2u);
+    EXPECT_EQ(outer->ReleaseReference(), 0u);
+    EXPECT_EQ(outerDestroyed, 1);
+    EXPECT_EQ(innerDestroyed, 0);
+    // Destroying outer gave back exactly one reference, so this release is the last one.
+    EXPECT_EQ(inner->ReleaseReference(), 0u);
+    EXPECT_EQ(innerDestroyed, 1);
 }
 
 TEST(ReferenceControl, SharedCountDestroysOnceAcrossThreads) {
@@ -187,4 +208,28 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+template <class M>
+void ExerciseChainAssignment() {
+    int headDestroyed = 0, tailDestroyed = 0;
+    {
+        // p holds the only reference on the head, and the head the only one on the tail.
+        CAWAutoPtr<Counted<M>> p(new Counted<M>(&headDestroyed, new Counted<M>(&tailDestroyed)));
+        Counted<M>* tail = p->Held().Get();
+        // The right-hand side lives inside the head and is destroyed during the assignment. The
+        // tail survives only if p takes its reference before it releases the head.
+        p = p->Held();
+        EXPECT_EQ(headDestroyed, 1);
+        EXPECT_EQ(tailDestroyed, 0);
+        EXPECT_EQ(p.Get(), tail);
+        EXPECT_EQ(p->Held().Get(), nullptr);
+    }
+    EXPECT_EQ(headDestroyed, 1);
+    EXPECT_EQ(tailDestroyed, 1);
+}
+
+TEST(AutoPtr, AssignsAnObjectOnlyTheOldOneKeepsAlive) {
+    ExerciseChainAssignment<CAWMutexThread>();
+    ExerciseChainAssignment<CAWMutexNullSingleThread>();
+}
+
 }  // namespace
